When a file the installer wants to replace is locked, the Linux build reports every other program that has the file open, including ones that hold no lock on it. A log viewer or an indexer that is only reading the file is listed beside the program that is really in the way, so the user may close the wrong thing and still be refused. Where the system shows which programs hold the lock, name just those, including children that inherited it. Where the system does not show it, keep naming the programs with the file open, as now.

The Linux stand-in treats a file as in use when `flock` refuses an exclusive lock, and it then has to say who is responsible. At present it answers a different question: `hasOpen` returns true as soon as any descriptor of a process has the target's `st_dev` and `st_ino`, and `programsWithOpen` collects the `comm` name of each such process. Having a file open and holding an advisory lock on it are separate things on Linux, so the list mixes the program that blocks the replacement with programs that do not.

This matters because the list is what a user acts on. `findHolders` in the Linux platform simply passes the result of `holdersOf` on, and the header describes `programs` as the programs holding the file. A harmless reader in that list sends the user to close something that changes nothing, and the next attempt at the lock is refused again.

The kernel already publishes the missing fact. For each descriptor, `/proc/PID/fdinfo/N` carries a line starting with `lock:` for a lock held through it, and a `flock` lock has the word `FLOCK` in that line. The descriptor number is the entry name that the loop over `/proc/PID/fd` already has in hand, so once a descriptor matches the target, one more small read tells whether it carries the lock. I filter on `FLOCK` because leases and record locks can appear under the same prefix, and neither is what `lockedByAnother` tests for.

The obvious alternative is `/proc/locks`, which lists locks for the whole system with a PID, a device and an inode. I prefer `fdinfo` for two reasons. First, `/proc/locks` gives only the process that took the lock, while a `flock` lock belongs to the open file description and lives on in any child that inherited the descriptor. Second, its device numbers do not always agree with `st_dev` on filesystems with subvolumes, whereas the existing `stat` comparison is made on the descriptor itself and can stay as it is.

The inheritance case is the very example in the file's opening comment. With `flock FILE sleep 60`, the `flock` process takes the lock and `sleep` inherits the descriptor. Both keep the lock alive, and both show it in their `fdinfo`, so both belong in the answer. Suppose `tail -f FILE` runs at the same time. The present lines give `flock`, `sleep` and `tail`, in the order in which `/proc` is read. The new lines give `flock` and `sleep`, because the descriptor in `tail` has no `FLOCK` line and that process is recorded only as having the file open.

The lock will not always be shown. An older kernel does not list locks in `fdinfo`, some sandboxes leave them out, and a process of another user cannot be inspected at all, which is why a failed `opendir` already counts as no match. An empty list in those cases would lose information that the user gets today. I therefore keep two lists during the single walk over `/proc`, and return the list of openers when the list of lock holders is empty. In the `tail` example on a kernel without those lines, the result is still `flock`, `sleep` and `tail`, exactly as now. The fallback can still name a bystander, but it is no worse than the present answer.

A yes-or-no result cannot express this, so the per-process check has to return one of three states: no descriptor on the file, a descriptor without the lock, or a descriptor with it. This also changes when the loop may stop. Today it breaks at the first match. A process can have the same file open twice, say descriptor 3 for plain reading and descriptor 4 with the lock, and stopping at 3 would classify it wrongly. The new loop remembers that the file is open and goes on until it finds a descriptor with the lock or runs out of entries.

Processes may end during the walk. If one disappears before its `fdinfo` is read, `loadFileAsString` returns an empty string and the process counts as merely having the file open. If it disappears before `comm` is read, the name is empty, and `removeEmptyStrings` already drops such names. That cleanup now has to cover both lists, and it must run before the test for an empty list of holders, or a single blank name would suppress the fallback.

Whether the file is in use does not change. That decision is made before the walk, and `holdersOf` still returns `true` together with whatever names were found, so a caller notices a difference only in `programs`. I rename the two helpers because their present names would describe the old rule, and the comment at the top of the file needs the new definition of a holder as well as the fallback.

A test should lock a temporary file through a child process, have a second child with a different program name open it without locking, and expect the first name without the second. Running `flock FILE sleep 60` should still yield both `flock` and `sleep`. The exclusion of the reader depends on the kernel listing locks in `fdinfo`, so that test should first check that such a line appears for a lock it holds itself.

@@ -1,6 +1,8 @@
 // Linux stand-in: a file is "in use" when another process holds an advisory lock on it (flock),
 // as `flock FILE sleep 60` does: the exclusive lock asked for here is refused. Its holders are
-// the other processes with the file open, found in /proc/PID/fd and named by /proc/PID/comm.
+// the other processes with a descriptor that carries the lock (found in /proc/PID/fd, the lock
+// in /proc/PID/fdinfo), named by /proc/PID/comm. Where the system shows the lock at none of
+// them, they are the other processes with the file open.
 #include "InUse.h"
 
 #include <cerrno>
@@ -21,15 +23,37 @@
         return flock (fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     }
 
-    bool hasOpen (const juce::String& processFolder, const struct stat& target)
+    // What a process has of the file.
+    enum class Hold
+    {
+        none,
+        opened,   // a descriptor on it, but none that shows the lock
+        locked    // a descriptor that carries the lock
+    };
+
+    // The kernel lists the locks held through a descriptor in its fdinfo, one a line, as in
+    // "lock: 1: FLOCK  ADVISORY  WRITE 359 00:13:11691 0 EOF". A child that inherited the
+    // descriptor shows the lock too: it keeps the file locked as much as its parent does.
+    bool carriesLock (const juce::String& processFolder, const juce::String& descriptor)
+    {
+        auto info = juce::File (processFolder + "/fdinfo/" + descriptor).loadFileAsString();
+
+        for (auto& line : juce::StringArray::fromLines (info))
+            if (line.startsWith ("lock:") && line.contains (" FLOCK "))
+                return true;
+
+        return false;
+    }
+
+    Hold holdOf (const juce::String& processFolder, const struct stat& target)
     {
         auto descriptors = processFolder + "/fd";
         auto* folder = opendir (descriptors.toRawUTF8());
 
         if (folder == nullptr)
-            return false;   // ended, or not this user's to look into
+            return Hold::none;   // ended, or not this user's to look into
 
-        bool found = false;
+        auto hold = Hold::none;
 
         while (auto* entry = readdir (folder))
         {
@@ -38,18 +62,24 @@
             if (entry->d_name[0] != '.' && stat ((descriptors + "/" + juce::String (entry->d_name)).toRawUTF8(), &opened) == 0
                 && opened.st_dev == target.st_dev && opened.st_ino == target.st_ino)
             {
-                found = true;
-                break;
+                hold = Hold::opened;   // another descriptor may still carry the lock
+
+                if (carriesLock (processFolder, entry->d_name))
+                {
+                    hold = Hold::locked;
+                    break;
+                }
             }
         }
 
         closedir (folder);
-        return found;
+        return hold;
     }
 
-    juce::StringArray programsWithOpen (const struct stat& target)
+    // The programs that carry the lock or, when none is seen to, those with the file open.
+    juce::StringArray programsHolding (const struct stat& target)
     {
-        juce::StringArray names;
+        juce::StringArray names, openers;
         auto* processes = opendir ("/proc");
 
         if (processes == nullptr)
@@ -66,13 +96,19 @@
 
             auto processFolder = "/proc/" + pid;
 
-            if (hasOpen (processFolder, target))
-                names.addIfNotAlreadyThere (juce::File (processFolder + "/comm").loadFileAsString().trim());
+            const auto hold = holdOf (processFolder, target);
+
+            if (hold == Hold::none)
+                continue;
+
+            auto& list = hold == Hold::locked ? names : openers;
+            list.addIfNotAlreadyThere (juce::File (processFolder + "/comm").loadFileAsString().trim());
         }
 
         closedir (processes);
         names.removeEmptyStrings();   // a process that ended while it was looked at
-        return names;
+        openers.removeEmptyStrings();
+        return names.isEmpty() ? openers : names;
     }
 }
 
@@ -91,7 +127,7 @@
     if (! inUse)
         return {};
 
-    return { true, programsWithOpen (target) };
+    return { true, programsHolding (target) };
 }
 
 }   // namespace ZovAudio::InUse
